When the means section is copied into the final report, a line with several "***" markers gets only its first one handled, and the new marker lands at the end of the line. Each marker should be replaced where it stands and counted for its own source and DV, because otherwise significance is shown against the wrong means.

CopyMeansSection looks for kMeansRunMarker once per line. When it finds one, it advances dv, moves on to the next source once dv exceeds study.NDVs(), erases the three asterisks and appends the result of PMarker to the end of the line. That is only correct if the marker is the last text on the line and the only one there. The header promises more: the n-th marker met belongs to a source and DV derived from n, and it is replaced by that source's final marker. A second marker on the same line is neither replaced nor counted, so every later marker is matched to a p value one position too early.

Take a study with two DVs, with source at 2 and dv at 0, p values 0.03 and 0.5 for source 2, and the line "A ***  B ***". The present code removes the first marker and appends "**", which gives "A   B *****". A now has no marker, and B seems to have five asterisks. The next marker in the file is then taken for DV 2, although that one has already gone by. With in-place replacement of each marker, the line becomes "A **  B ", because 0.5 earns no marker, and the count stands at DV 2 as it should. A line such as "p = ***" with 0.03 gives "p = **" either way.

I keep the counting by source and dv and put it in a loop over the line. Computing both from a running marker number would also work, but the existing counters already carry over from line to line. The search has to resume after the inserted text, not at its start: PMarker can itself return "***", and searching from the same position would count that replacement as another marker. Once source passes n_sources the loop stops, so surplus markers are still copied unchanged, including those that follow a replaced marker on the same line.

The visible difference is limited to lines with several markers, markers that come after such a line, and lines with text or blanks after a marker. I do not pad a shorter marker to three characters, so text after it moves left, as it already does when the marker is erased. The engine probably writes one marker at the end of a line, in which case ordinary reports do not change, but that should be checked against its means-table writer. Tests should pin down two markers on one line, text after a marker, a replacement that is "***" again, and a line on which the last source runs out between two markers.

@@ -2,6 +2,7 @@
 #include "trisk/final_report.h"
 
 #include <memory>
+#include <string_view>
 
 #include "formats/means_section_format.h"
 #include "formats/target_line.h"
@@ -42,15 +43,16 @@
   do {
     std::string line = means_report.ReadLine();
     size_t at = line.find(kMeansRunMarker);
-    if (at != std::string::npos && source <= n_sources) {
+    while (at != std::string::npos && source <= n_sources) {
       if (++dv > study.NDVs()) {
         ++source;
         dv = 1;
       }
-    }
-    if (at != std::string::npos && source <= n_sources) {
-      line.erase(at, kMeansRunMarker.size());
-      line += PMarker(PValues(source, dv));
+      if (source > n_sources) break;
+      const std::string_view marker = PMarker(PValues(source, dv));
+      line.replace(at, kMeansRunMarker.size(), marker);
+      // The search goes on after the new marker, which may be "***" itself.
+      at = line.find(kMeansRunMarker, at + marker.size());
     }
     report.WriteLine(line);
   } while (!means_report.AtEof());
